Refreshing a single picture for the README or the guides means taking all of them again: the screenshots tool has no way to say which pictures are wanted, so every run rewrites the whole set in both languages. That buries a one-picture update among unrelated changed PNG files. Let the user pass `--only NAME`, repeatable, where NAME is a file name without its language ending, such as `data46`. The named pictures are written in both languages and other files stay untouched. An unknown name is refused with the valid names. Without `--only`, the full set is written as today.

The tool exists to fill the folder that the README and the user's guides draw from, and today it accepts an output folder and an application folder, with nothing to narrow the work. Its argument loop sends anything it does not recognise to the usage text and exit code 2. Somebody who has changed one page of the program must therefore regenerate the full set and then sort out by hand which of the PNG files they meant to update.

That sorting is a real cost, because PNG files cannot be reviewed like text. Some pictures probably differ from one run to the next without any change in the program: the sample video picture, for example, shows whichever frame is up when the window is grabbed. I want a way to ask for a picture by name and have the rest of the folder left alone.

The natural name is the one that `Shoot` already hands to `Save`: `main`, `data46`, `export-message` and so on. `Save` adds the language suffix itself, and the header comment lists the files in the same form. I therefore let `--only` take that name without the language ending and write both languages. The English and Chinese guides should show the same state of the program, so a choice by language would mostly help them drift apart.

The child drives one frame through a fixed sequence, and later pictures build on earlier steps. Splitting `Shoot` into independently callable scenes would look tidier, but each scene would then have to rebuild the state that it inherits now, and a picture taken alone could differ from the same picture taken in the full sequence. I keep the sequence as it is and decide at the moment of writing. A picture obtained with `--only` then comes from the same clicks as in a full run.

That makes `Save` the right place for the filter. `g_options` gains a list of pictures, and `Save` calls `removeOne(name)` on it. When the name is not in the list, `Save` returns without writing. When it is, the name is taken off the list and the function goes on as it does now. The list in a child therefore always holds what is still to be taken, which is also what I need in order to stop early.

Validation needs one authoritative set of names, so I add `kPictures` next to the other constants. Such a table brings a hazard: somebody adds a new `Save` call, forgets the table, and the picture silently never appears. `Save` guards against this by calling `Fail` when a name it is given is missing from the table, which makes the child exit with 1. A forgotten entry then shows up on the first full run.

An unknown name must be an error before any child starts. If `--only data64` were merely passed along, every `Save` would skip, the children would succeed, and the user would believe that a picture had been refreshed. The argument loop compares the name with the table, prints the rejected name together with all valid ones, and returns 2, the same code that a usage error gives. An `--only` at the very end without a value falls through to the usage text, as `--out` does.

The parent starts four children: English and Chinese at the normal ratio, then both again at pixel ratio 2. The ratio 2 runs take just `main-dpr2`, and the normal runs never take it. For each entry of `runs` I collect the chosen names that belong to it and skip the entry when there are none. Each child receives its own names as repeated `--only` arguments, so it parses them with the same code as the parent and its list contains nothing that it could not take.

When the user names nothing, `main` fills the list with every name from the table. I prefer that to treating an empty list as "everything", because in a child an empty list has to mean "finished". With the explicit list, the first two children get eleven names each and the last two get one each. Together they write the 24 files that a full run produces today.

Take `--out docs/screenshots --only data46`. Under the present lines `--only` is unrecognised, so the tool prints its usage and returns 2; the only working call leaves that argument out and rewrites all 24 files. Under the new lines the list is `data46` alone, both ratio 2 entries of `runs` are skipped, and two children start. They pass over the other pictures and write `data46-en.png` and `data46-zh.png`. With `--only main-dpr2` it is the other way round: the two normal entries are skipped and the ratio 2 children write one file each.

Early stopping comes almost for free. `Shoot` already returns after the start-up picture when `mainOnly` is set, so the same condition can also test for an empty list, and `--only main` ends there. I add a second exit just before the sample video step, since playing a video is probably the slowest part and has no bearing on the pictures before it. I leave out exits between the other steps, because they would clutter the sequence for little gain.

One consequence should be stated plainly. The steps on the way to a wanted picture still run even when their own pictures are not wanted, so a dialog that does not open probably still fails the run. I think that is right: a broken step in the sequence makes the later pictures doubtful too.

Repeating a name should be harmless. `removeOne` takes off a single occurrence, so a duplicate would stay in the list and defeat the early exits. The parser therefore appends a name only when it is not there yet. The usage text is needed twice in `main` and now grows, so I move it into one constant. The header comment has to describe the new option as well.

A check of this should pin down four things. A call without `--only` yields the same 24 file names as before. `--only data46` into an empty folder yields exactly two files. `--only main-dpr2 --only main` yields four. A misspelt name returns 2 and creates no file. A further useful check runs `--only` on a folder that is already filled and confirms that the other files keep their modification times.

@@ -1,7 +1,11 @@
 // screenshots: draws the program's real windows to PNG files without a display, for the README
 // and the user's guides (docs/screenshots/). A developer's tool, not part of the product.
 //
-//   screenshots --out DIR [--app-dir DIR]
+//   screenshots --out DIR [--app-dir DIR] [--only NAME]...
+//
+// --only, which may be repeated, writes the named pictures alone and leaves the other files in
+// DIR as they are. NAME is a file name of the list below without "-<l>.png", such as data46; the
+// picture is written in both languages, and a run that has none to take is not started.
 //
 // Each language runs in a child process of its own (a fresh main frame, started by the program's
 // own start-up sequence under QT_QPA_PLATFORM=offscreen), and the main window once more at a
@@ -65,11 +69,30 @@
 // How long a child may take before it gives up (a modal window that never opened, a hang).
 constexpr int kChildTimeoutMs = 120000;
 
+constexpr char kUsage[] = "usage: screenshots --out DIR [--app-dir DIR] [--only NAME]...\n";
+
+// Every picture by its name, as --only takes it and Save is given it. The pixel ratio 2 runs take
+// kRatio2Picture and nothing else; the other runs take all the rest.
+constexpr char kRatio2Picture[] = "main-dpr2";
+constexpr const char* kPictures[] = {
+    "main",   "model",          "main-fit55", "message", "main-feet", "data",
+    "export", "export-message", "data46",     "video",   "about",     kRatio2Picture,
+};
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : kPictures) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 struct ChildOptions {
     QString outDir;
     QString suffix;  // "en" or "zh"
     int language = 0;
     bool mainOnly = false;  // the pixel ratio 2 run: the start-up picture alone
+    QStringList pictures;   // the chosen pictures by name; in a child, those still to take
 };
 ChildOptions g_options;
 bool g_failed = false;
@@ -93,7 +116,15 @@
     } while (clock.elapsed() < ms);
 }
 
+// Writes the picture of window under name, when that picture is among those still to take.
 void Save(QWidget* window, const QString& name) {
+    if (!g_options.pictures.removeOne(name)) {
+        // Not asked for; a name the table lacks could never be asked for, which is a mistake here.
+        if (!AllPictures().contains(name)) {
+            Fail(QStringLiteral("kPictures lacks ") + name);
+        }
+        return;
+    }
     if (window == nullptr) {
         Fail(QStringLiteral("no window for ") + name);
         return;
@@ -280,7 +311,7 @@
     QWidget* main = WidgetOf(g_frame->Window());
     Settle(800);
     Save(main, g_options.mainOnly ? QStringLiteral("main-dpr2") : QStringLiteral("main"));
-    if (g_options.mainOnly) {
+    if (g_options.mainOnly || g_options.pictures.isEmpty()) {
         return;
     }
     QWidget* panel = WidgetOf(g_frame->ParameterPanel()->View());
@@ -319,6 +350,10 @@
     ShowTab(toolBar, L"Data output");
     Save(main, QStringLiteral("data46"));
     ShowTab(toolBar, L"BluePrint");
+
+    if (g_options.pictures.isEmpty()) {
+        return;  // every chosen picture is taken: no need to play the video
+    }
 
     // Step 4, "Sample Video", over a wall that holds 4 x 3 of that model.
     g_frame->ApplyWallSize(4.5, 2.9);
@@ -388,6 +423,16 @@
     const Run runs[] = {{"en", 0, false}, {"zh", 1, false}, {"en", 0, true}, {"zh", 1, true}};
     int result = 0;
     for (const Run& run : runs) {
+        // The chosen pictures that this run takes; without any it is not started.
+        QStringList pictures;
+        for (const QString& name : g_options.pictures) {
+            if ((name == QLatin1String(kRatio2Picture)) == run.ratio2) {
+                pictures << name;
+            }
+        }
+        if (pictures.isEmpty()) {
+            continue;
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -409,6 +454,9 @@
                          QString::fromLatin1(run.suffix)};
         if (run.ratio2) {
             args << QStringLiteral("--main-only");
+        }
+        for (const QString& name : pictures) {
+            args << QStringLiteral("--only") << name;
         }
         child.start(self, args);
         if (!child.waitForFinished(kChildTimeoutMs + 10000) ||
@@ -441,16 +489,30 @@
             g_options.suffix = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--main-only") {
             g_options.mainOnly = true;
+        } else if (arg == "--only" && hasValue) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const QStringList known = AllPictures();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "screenshots: no picture \"%s\"; the names are %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            if (!g_options.pictures.contains(name)) {
+                g_options.pictures << name;
+            }
         } else if (arg == "--child") {
             child = true;
         } else {
-            std::fputs("usage: screenshots --out DIR [--app-dir DIR]\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (outDir.isEmpty()) {
-        std::fputs("usage: screenshots --out DIR [--app-dir DIR]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (g_options.pictures.isEmpty()) {
+        g_options.pictures = AllPictures();
     }
     g_options.outDir = QDir(outDir).absolutePath();
     if (child) {
